The connection tests exercise transactions only in their writing form, and judge the result from the connection that ran them. Read transactions, which promise one consistent snapshot, are not tested. Please cover what the two kinds promise to other connections:

- what a reader sees while someone else commits
- when the write lock is taken and given back
- what is undone when a statement fails partway
- that a writing transaction waits for its turn as it begins, given a busy timeout

Code sharing a database file relies on these promises, so a regression should fail here. Existing checks must stay.

The transaction case inserts row 2 inside a `Transaction::Write`, calls `write.Commit()`, and then reads the table back through `db`, the connection that did the writing. That proves something about commit and rollback, but only from the inside. A connection always sees its own uncommitted rows, so this check alone does not tell me when the row becomes visible to anyone else.

The other half of the interface is `Transaction::Read`, and the tests never construct one. The header gives the two kinds different promises: a writing transaction uses BEGIN IMMEDIATE and takes the write lock at once, while a reading one uses a plain BEGIN and gives one consistent snapshot. If both kinds issued the same BEGIN, a single-connection test would still pass. The difference only shows when a second connection opens the same file, so that is the shape the new cases need.

Most of these checks come down to one number: how many rows a given connection sees at a given moment. I therefore want a small fixture helper, `NumberOf`, which prepares a query with `PrepareOnce`, steps it once and returns column 0 as `std::int64_t`. The file then includes `<cstdint>` itself for that type.

The helper is more than a way to save typing. A SELECT that has been stepped but not finished holds a shared lock or a snapshot of its own. If such a statement stayed in scope, it could block another connection's commit, or keep the old view alive after the transaction ended. Because `NumberOf` finalizes its statement on return, whatever is still held afterwards belongs to the transaction under test. It uses `EXPECT_TRUE` on the step, because the fatal ASSERT form cannot be used in a function that returns a value.

The smallest addition goes next to the read-only check. There `reader` already fails an insert with `SQLITE_READONLY`. The other side is that a `Transaction::Read` on that same connection should begin, count 0 rows and commit without complaint. I leave a write transaction on a read-only connection out, because I believe SQLite versions differ in whether BEGIN IMMEDIATE itself fails there, and a test should not depend on that.

In the existing commit block I can add an outside view cheaply. A connection named `other`, opened just before the commit, should count 0 rows although `db` has already inserted row 2, and it should count 1 right after `write.Commit()`. With the present lines, a commit that never reached the file could still satisfy the later `group_concat` check, because that query goes through `db`.

Rollback caused by an exception deserves its own case, since that is how a transaction is usually abandoned in practice. Take a UNIQUE column that already holds 1, and a transaction that creates a table `extra`, inserts 2 and then inserts 1 again. The last insert throws `SQLITE_CONSTRAINT`, and the `Transaction` is destroyed during unwinding. SQLite by itself undoes only the failed statement, so 2 and `extra` would remain pending without the destructor. The test expects `extra` to be gone and the count to be 1. It then runs another write transaction to a count of 2, which could not even begin if the first one were still open.

For the snapshot I need a writer that can commit while a reader is active. In the rollback journal modes the reader's shared lock would make that commit fail with `SQLITE_BUSY`, so the test would be about locking instead of visibility. I therefore switch this one file to WAL explicitly, through `Execute`, which the header says steps through pragmas that return a row.

The values are then easy to follow. The table starts with one row and the reader counts 1 inside its transaction. The writer inserts a second row and counts 2 itself, while the reader must still count 1. After `read.Commit()` the reader counts 2. I repeat this with a transaction left without `Commit()`: it counts 2 before and after the third insert, and 3 once its scope has closed. The first count matters, because a plain BEGIN fixes the snapshot at the first read and not at the BEGIN.

That same detail drives the lock case. A read transaction that has not read yet holds nothing, so another connection's insert must succeed, and the first count afterwards is 1. A write transaction that has not run any statement must already make the other connection's insert fail with `SQLITE_BUSY`, while that connection can still read and count 1. Leaving the write transaction unused has to give the lock back, so the next insert succeeds and the count becomes 2. If `Write` used a plain BEGIN, the `SQLITE_BUSY` expectation would fail.

The busy timeout test already shows that an insert on `waiter` finishes after the holder's COMMIT and that `insert.get()` does not throw. I add one count through `holder`, which must be 1: the earlier insert that failed with `SQLITE_BUSY` left nothing behind, and the delayed one arrived.

What remains is a whole write transaction that has to wait for its turn. The holder turns 10 into 11 inside its transaction. Meanwhile a second thread starts its own write transaction, reads the value and writes back double. If the wait happens at the start, the thread reads 11 and the result is 22. If the transaction began without the lock, the thread could read 10 before the holder commits, and it would then either fail to upgrade or write 20. The number 22 therefore pins both the wait and where it takes place.

This case has a trap that the insert test avoids, because its holder commits without having written. Here the holder has changed a page, so its commit needs an exclusive lock. The waiter takes a shared lock for a moment on each attempt, and if the two coincide, a holder without a timeout would get `SQLITE_BUSY` from its commit. Giving `holder` the same 20 second timeout closes that window. The 200 ms check and the 30 second limit follow the pattern already used for the insert.

Finally, the comment at the top of the file says that the last test is the one with two connections and a second thread. With the new cases that is no longer accurate, so it has to say that the transaction tests open a second connection and that the last two tests use a thread. No production code is involved, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Tests SqliteConnection on real files, each test in its own new temporary folder: open modes,
  * error codes, bound values, the statement cache, table lookups, transactions and the busy
  * timeout. The fixture's CodeOf runs an action and turns a thrown SqliteError into its primary
- * code, or SQLITE_OK when nothing is thrown, so the expectations compare codes only. The last test
- * uses two connections to one file and a second thread to show that a busy timeout holds a writer
- * back until the lock holder commits.
+ * code, or SQLITE_OK when nothing is thrown, so the expectations compare codes only; NumberOf reads
+ * a single number back. The transaction tests open a second connection to the same file to show what
+ * each kind of transaction locks and what other connections see of it. The last two tests add a
+ * second thread to show that a busy timeout holds a writer back until the lock holder commits.
  */
 #include "SqliteConnection.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,15 @@
         return SQLITE_OK;
     }
 
+    // The first column of the query's first row. The statement is finalized on return, so it keeps no
+    // lock and no snapshot of its own; what is still held afterwards belongs to a transaction.
+    static std::int64_t NumberOf(SqliteConnection& db, const std::string& sql)
+    {
+        auto row = db.PrepareOnce(sql);
+        EXPECT_TRUE(row.Step()) << sql;
+        return row.Int(0);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -76,6 +87,12 @@
     EXPECT_TRUE(reader.TableExists("t"));
     // The read-only open succeeds, and the failure comes with the first write.
     EXPECT_EQ(CodeOf([&] { reader.Execute("INSERT INTO t VALUES (1)"); }), SQLITE_READONLY);
+    {
+        // A transaction that only reads needs no right to change the file.
+        Transaction read(reader, Transaction::Read);
+        EXPECT_EQ(NumberOf(reader, "SELECT count(*) FROM t"), 0);
+        read.Commit();
+    }
     EXPECT_EQ(CodeOf([&] { SqliteConnection db(File("none.db"), SqliteConnection::OpenMode::ReadOnly); }),
               SQLITE_CANTOPEN);
 }
@@ -171,12 +188,93 @@
     {
         Transaction write(db, Transaction::Write);
         db.Execute("INSERT INTO t VALUES (2)");
+        // Another connection sees the row only once it is committed.
+        SqliteConnection other(File("jobs.db"));
+        EXPECT_EQ(NumberOf(other, "SELECT count(*) FROM t"), 0);
         write.Commit();
+        EXPECT_EQ(NumberOf(other, "SELECT count(*) FROM t"), 1);
     }
     auto rows = db.PrepareOnce("SELECT group_concat(a) FROM t");
     ASSERT_TRUE(rows.Step());
     // Only the committed row is left; had row 1 survived, the result would read "1,2".
     EXPECT_EQ(rows.Text(0), "2");
+}
+
+TEST_F(SqliteConnectionTest, AnErrorInsideATransactionUndoesTheStatementsBeforeIt)
+{
+    SqliteConnection db(File("jobs.db"));
+    db.Execute("CREATE TABLE t (a INTEGER UNIQUE)");
+    db.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(CodeOf([&] {
+                  Transaction write(db, Transaction::Write);
+                  db.Execute("CREATE TABLE extra (b TEXT)");
+                  db.Execute("INSERT INTO t VALUES (2)");
+                  db.Execute("INSERT INTO t VALUES (1)");
+                  write.Commit();
+              }),
+              SQLITE_CONSTRAINT);
+    // SQLite itself undoes only the failed insert; the rest goes with the transaction.
+    EXPECT_FALSE(db.TableExists("extra"));
+    EXPECT_EQ(NumberOf(db, "SELECT count(*) FROM t"), 1);
+
+    // The next transaction could not begin if the failed one were still open.
+    Transaction next(db, Transaction::Write);
+    db.Execute("INSERT INTO t VALUES (2)");
+    next.Commit();
+    EXPECT_EQ(NumberOf(db, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(SqliteConnectionTest, AReadTransactionKeepsItsSnapshotWhileAnotherConnectionCommits)
+{
+    const std::string path = File("jobs.db");
+    const std::string count = "SELECT count(*) FROM t";
+    SqliteConnection writer(path);
+    // In WAL mode a writer can commit while a reader is active; otherwise it would get SQLITE_BUSY.
+    writer.Execute("PRAGMA journal_mode=WAL");
+    writer.Execute("CREATE TABLE t (a INTEGER)");
+    writer.Execute("INSERT INTO t VALUES (1)");
+    SqliteConnection reader(path);
+    {
+        Transaction read(reader, Transaction::Read);
+        // The first read fixes the snapshot.
+        EXPECT_EQ(NumberOf(reader, count), 1);
+        writer.Execute("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(NumberOf(writer, count), 2);
+        EXPECT_EQ(NumberOf(reader, count), 1);
+        read.Commit();
+        EXPECT_EQ(NumberOf(reader, count), 2);
+    }
+    {
+        // Left without Commit, a read transaction gives up its snapshot just the same.
+        Transaction read(reader, Transaction::Read);
+        EXPECT_EQ(NumberOf(reader, count), 2);
+        writer.Execute("INSERT INTO t VALUES (3)");
+        EXPECT_EQ(NumberOf(reader, count), 2);
+    }
+    EXPECT_EQ(NumberOf(reader, count), 3);
+}
+
+TEST_F(SqliteConnectionTest, OnlyAWriteTransactionTakesTheWriteLockAsItBegins)
+{
+    const std::string path = File("jobs.db");
+    SqliteConnection db(path);
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    SqliteConnection other(path);
+    {
+        // Nothing has been read yet, so the other connection is free to write.
+        Transaction read(db, Transaction::Read);
+        EXPECT_EQ(CodeOf([&] { other.Execute("INSERT INTO t VALUES (1)"); }), SQLITE_OK);
+        EXPECT_EQ(NumberOf(db, "SELECT count(*) FROM t"), 1);
+    }
+    {
+        // No statement has run in this transaction, yet it already keeps other writers out.
+        Transaction write(db, Transaction::Write);
+        EXPECT_EQ(CodeOf([&] { other.Execute("INSERT INTO t VALUES (2)"); }), SQLITE_BUSY);
+        EXPECT_EQ(NumberOf(other, "SELECT count(*) FROM t"), 1);
+    }
+    // The rollback has given the lock back.
+    EXPECT_EQ(CodeOf([&] { other.Execute("INSERT INTO t VALUES (3)"); }), SQLITE_OK);
+    EXPECT_EQ(NumberOf(db, "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(SqliteConnectionTest, TheBusyTimeoutWaitsOutAnotherConnectionsWriteLock)
@@ -206,6 +304,41 @@
     ASSERT_EQ(insert.wait_for(30s), std::future_status::ready);
     // get() rethrows any exception the insert raised on the other thread.
     EXPECT_NO_THROW(insert.get());
+    // Only the insert that waited has left a row; the one that failed at once has not.
+    EXPECT_EQ(NumberOf(holder, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SqliteConnectionTest, AWriteTransactionWaitsAtItsBeginAndThenReadsTheCommittedValue)
+{
+    const std::string path = File("jobs.db");
+    SqliteConnection holder(path);
+    holder.Execute("CREATE TABLE t (a INTEGER)");
+    holder.Execute("INSERT INTO t VALUES (10)");
+    SqliteConnection waiter(path);
+    waiter.SetBusyTimeout(20s);
+    // Each attempt of the waiter takes a shared lock for a moment, which the holder's commit may meet.
+    holder.SetBusyTimeout(20s);
+
+    std::promise<void> started;
+    std::future<void> update;
+    {
+        Transaction held(holder, Transaction::Write);
+        holder.Execute("UPDATE t SET a = a + 1");
+        update = std::async(std::launch::async, [&] {
+            started.set_value();
+            Transaction write(waiter, Transaction::Write);
+            const std::int64_t seen = NumberOf(waiter, "SELECT a FROM t");
+            waiter.Execute("UPDATE t SET a = " + std::to_string(seen * 2));
+            write.Commit();
+        });
+        started.get_future().wait();
+        EXPECT_EQ(update.wait_for(200ms), std::future_status::timeout);
+        held.Commit();
+    }
+    ASSERT_EQ(update.wait_for(30s), std::future_status::ready);
+    EXPECT_NO_THROW(update.get());
+    // The waiter has read 11, not the 10 from before the holder's commit.
+    EXPECT_EQ(NumberOf(holder, "SELECT a FROM t"), 22);
 }
 
 }  // namespace
